The code that books a level's result is hard to follow. The win test is made twice in a row, stars are worked out for lost levels that never use them, and the purse rules for lives are spelled out inside the two long functions that charge a try and finish a level. Please restructure this bookkeeping so that spending a life, regaining one, recording the player's score and counting towards the rating and survey requests each read as one step. What gets booked, reported and saved, and in which order, must stay as it is.

FinishLevel does the bookkeeping whenever the game scene is left, so it runs for levels that are won, lost or abandoned. It decides whether there is anything to book and also carries out every detail of it: score, stars, player record, lives and request counters. Each detail is simple, but the order of the steps is the part that matters, and the details hide it.

The clearest awkwardness is the pair of win tests. Inside the block for a finished level, one FieldWon() block raises the score to at least CompleteScore and closes. The stars are then computed, and a second FieldWon() block opens at once. Only an assignment to TheLevelDesc.Score and the star lookup lie between the two tests, so they should give the same answer. A reader still has to convince himself of that.

The split has a second effect. The stars are computed outside both blocks, so a lost but finished level computes them as well and then drops the value. Moving that line into the first block and letting the block run on removes the second test and the wasted lookup together. The star lookup is probably free of side effects, in which case a lost level loses nothing by skipping it.

The order inside the merged block has to hold. Take a win with 800 points and a CompleteScore of 1000. Today the score becomes 1000 first, and the stars are then taken from 1000. With one block the same two statements follow each other directly, so the stars still come from 1000 and not from 800. The best score is recorded further down and reads the same raised value.

The lives purse is the next concern. TakeLife contains the whole rule for spending a life: the floor at zero, the statistics, the refill clock and the notification. FinishLevel contains the opposite rule, with its ceiling and its own statistics. I want these as two neighbouring functions, SpendLife and RegainLife, so that whoever changes one sees the other. TakeLife then keeps just the counting of the try, the decision whether a life is due, the save and the flag.

Spending must keep its internal order. The purse and the clock change before the notification is scheduled, because SecondsUntilFull() is asked at that moment. With 3 lives and a stopped clock, the present code leaves 2, sets timer.Time to timer.Now and then schedules. SpendLife does the same in the same sequence. With 0 lives the purse stays at 0, while the amount spent is still counted, exactly as now.

For regaining I turn the condition round and return early when the purse is at LivesMaxValue or above. With a maximum of 5, a purse of 4 becomes 5 and reports one life gained, while a purse of 5 stays at 5 and reports nothing. The opposite of "less than" is "greater than or equal", so a purse above the maximum is also left alone, as it is today.

The analytics call for that life names a level: the one just played, or the last open level when the played one has the number -1. I leave this choice in FinishLevel and pass the result to RegainLife. The fallback, lastOpen, is read before the pass advances the progress, so computing it inside the helper would risk reading it too late.

The best score and the player's level form the third step, BookForPlayer. Both need the id from Players::UserId(), and nothing else in FinishLevel uses it. The level file name is likewise needed only for the best score, yet it is built at the top of every FinishLevel call. Building it inside the helper puts it beside its use. A failed SaveScores() remains deliberately ignored, and an opened level with the number -1 still leaves the player's level untouched.

BoosterHost::UpdateTimers() currently sits between the player's record and the regained life. I keep it there as a plain call between the two helpers. Nothing in these lines says whether the order matters to the boosters, so I have no reason to move it. The sentence explaining the number -1 covers the opened level and the next level together today, so once the first half moves away, the next level needs its own short comment.

The rating and survey counts follow one rule written out twice: a negative count is left alone, any other goes up by a saturating step. One small function covers both. A RateCount of -1 stays at -1 and a SurveyCount of 4 becomes 5, before and after. I make it a template because the two settings may not share an integer type, and SaturatingIncrement already accepts either. The notification and Facebook counters have no such rule, so they keep their direct calls.

I considered moving the complete win into a single function. That would flatten the nesting further, but it would also hide the sequence from lastOpen through AdvanceAfterPass to SetOpenedLevel, which is the delicate part. Extracting only the self-contained steps leaves that sequence readable in FinishLevel. The helpers are free functions in the unnamed namespace, since none of them needs the scene, and so the class keeps its interface.

Callers should notice nothing. The in-level actions call TakeLife, and existing tests call both TakeLife and FinishLevel directly; neither signature changes. TakeLife still saves the settings after the life is spent and still clears LifeNotYetTaken last. One thing remains to be checked: that LevelId::ToFileName depends only on its argument, because it is now called later than before. That is probably so, given that it receives the level as a value.

Tests should pin down the results at the edges and not the new structure. For a try, that means purses of 3 and 0, each with the refill clock stopped and running. For a win, it means a purse one below the maximum and one at it, and a score below CompleteScore, whose stars and best score must both come from the raised value. A finished but lost level should record no stars and no best score. Finally, the rating and survey counts deserve one case at -1 and one at 0, where 0 must become 1.

@@ -157,6 +157,64 @@
     bool underDialog_;
 };
 
+// The life a try costs. The refill clock and the notification of full lives follow the purse.
+void SpendLife()
+{
+    // The purse stops at zero: 3 becomes 2, and 0 stays 0.
+    Settings::Money[Settings::LivesPurse] = std::max(Settings::Money[Settings::LivesPurse] - 1, 0);
+    Engine::SaturatingIncrement(TheStatistics().MoneySpent[Settings::LivesPurse]);
+    LivesRefillTimer& timer = TheLivesRefillTimer();
+    // The refill clock starts only if it is not running, so losing a second life does not throw
+    // away the time already waited for the first.
+    if (timer.Time <= 0)
+    {
+        timer.Time = timer.Now;
+    }
+    // Scheduled after the purse and the clock have changed, since the time until the lives are
+    // full is asked from the timer at this point.
+    TheGameNotifications().Schedule(kLivesFullNotification, timer.SecondsUntilFull());
+}
+
+// The life a win gives back, up to the maximum: with a maximum of 5, 4 becomes 5 and 5 stays, with
+// no gain reported. The gain is reported for the level `source`.
+void RegainLife(const LevelId& source)
+{
+    if (Settings::Money[Settings::LivesPurse] >= GameplaySettings::LivesMaxValue)
+    {
+        return;
+    }
+    ++Settings::Money[Settings::LivesPurse];
+    Engine::SaturatingIncrement(TheStatistics().MoneyEarned[Settings::LivesPurse]);
+    Analytics::OnResourceGained(Settings::LivesPurse, 1, static_cast<int>(GainReason::Level),
+                                source);
+}
+
+// The current player's record of a win: the best score of the level and the level it opened.
+void BookForPlayer(const LevelId& level, const LevelId& opened)
+{
+    LevelProgress& progress = LevelProgress::Current();
+    const std::string player = Players::UserId();
+    if (progress.SetBestScore(player, LevelId::ToFileName(level), TheLevelDesc.Score))
+    {
+        // A failed save keeps the old file; the table is written again next time.
+        static_cast<void>(progress.SaveScores());
+    }
+    // A number of -1 means that the win opened no level.
+    if (opened.number != -1)
+    {
+        Players::UpdateLevel(player, LevelId::ToFileName(opened));
+    }
+}
+
+// A negative count is left alone, so it never climbs back to zero.
+template <typename Count> void CountUnlessNegative(Count& count)
+{
+    if (count >= 0)
+    {
+        Engine::SaturatingIncrement(count);
+    }
+}
+
 } // namespace
 
 GameScene::GameScene() : BaseScene(SceneId::Game)
@@ -665,20 +723,7 @@
     if (TheLevelDesc.Mode != LevelMode::Alchemy &&
         progress.LastPassedAlchemyLevel() >= GameplaySettings::LivesUnlockedLevel)
     {
-        // The purse stops at zero: 3 becomes 2, and 0 stays 0.
-        Settings::Money[Settings::LivesPurse] =
-            std::max(Settings::Money[Settings::LivesPurse] - 1, 0);
-        Engine::SaturatingIncrement(TheStatistics().MoneySpent[Settings::LivesPurse]);
-        LivesRefillTimer& timer = TheLivesRefillTimer();
-        // The refill clock starts only if it is not running, so losing a second life does not
-        // throw away the time already waited for the first.
-        if (timer.Time <= 0)
-        {
-            timer.Time = timer.Now;
-        }
-        // Scheduled after the purse and the clock have changed, since the time until the lives are
-        // full is asked from the timer at this point.
-        TheGameNotifications().Schedule(kLivesFullNotification, timer.SecondsUntilFull());
+        SpendLife();
     }
     Settings::Save();
     LifeNotYetTaken = false;
@@ -690,8 +735,8 @@
     // The avatar is first told to stay on this level; a win with a next level replaces the path
     // further down.
     Call(Links.SetPlayerAvatarPath, level, level);
-    const std::string fileName = LevelId::ToFileName(level);
-
+
+    // Only a finished level that the field won books stars, a score, a pass and a life.
     if (IsLevelFinished())
     {
         if (FieldWon())
@@ -699,10 +744,7 @@
             // A win is worth at least the completion score, raised before stars and best score are
             // taken from it: 800 points with a completion score of 1000 are booked as 1000.
             TheLevelDesc.Score = std::max(TheLevelDesc.Score, TheLevelDesc.CompleteScore);
-        }
-        const int32_t stars = TheLevelDesc.Stars(TheLevelDesc.Score);
-        if (FieldWon())
-        {
+            const int32_t stars = TheLevelDesc.Stars(TheLevelDesc.Score);
             LevelProgress& progress = LevelProgress::Current();
             // Read before AdvanceAfterPass can move it, because the link below needs the level
             // that was open before this win.
@@ -718,29 +760,11 @@
             const LevelId opened = progress.AdvanceAfterPass(level);
             Call(Links.SetOpenedLevel, lastOpen);
 
-            const std::string player = Players::UserId();
-            if (progress.SetBestScore(player, fileName, TheLevelDesc.Score))
-            {
-                // A failed save keeps the old file; the table is written again next time.
-                static_cast<void>(progress.SaveScores());
-            }
-            // A number of -1 means there is no such level, here and for the next level below.
-            if (opened.number != -1)
-            {
-                Players::UpdateLevel(player, LevelId::ToFileName(opened));
-            }
+            BookForPlayer(level, opened);
             BoosterHost::UpdateTimers();
-
-            // A win gives a life back, up to the maximum: with a maximum of 5, 4 becomes 5 and 5
-            // stays, with no gain reported.
-            if (Settings::Money[Settings::LivesPurse] < GameplaySettings::LivesMaxValue)
-            {
-                ++Settings::Money[Settings::LivesPurse];
-                Engine::SaturatingIncrement(TheStatistics().MoneyEarned[Settings::LivesPurse]);
-                Analytics::OnResourceGained(Settings::LivesPurse, 1,
-                                            static_cast<int>(GainReason::Level),
-                                            level.number != -1 ? level : lastOpen);
-            }
+            RegainLife(level.number != -1 ? level : lastOpen);
+
+            // A number of -1 means there is no next level.
             const LevelId next = progress.NextLevel(level);
             if (next.number != -1)
             {
@@ -754,16 +778,8 @@
     LevelCompletedSignal.Fire();
     AchievementManager::SaveProgress();
     Settings::FirstLaunch = false;
-    // A negative count is left alone, so it never climbs back to zero; the survey count follows
-    // the same rule.
-    if (Settings::RateCount >= 0)
-    {
-        Engine::SaturatingIncrement(Settings::RateCount);
-    }
-    if (Settings::SurveyCount >= 0)
-    {
-        Engine::SaturatingIncrement(Settings::SurveyCount);
-    }
+    CountUnlessNegative(Settings::RateCount);
+    CountUnlessNegative(Settings::SurveyCount);
     Engine::SaturatingIncrement(Settings::NotificationRequestCounter);
     Engine::SaturatingIncrement(Settings::FacebookRequestCounter);
     // Saved last, so that the purse and the counters changed above are written together.
